A scale such as 4/3 has no exact decimal form, and expect_scaled_output quietly reads "4/3" as 4 and looks for the wrong board. Let RATIO also be given as a fraction, and refuse a RATIO that is not a positive number or fraction as bad usage, so mistakes show at once.

The program reads RATIO with `std::atof(argv[2])`, which stops at the first character it cannot use and reports nothing. For "4/3" it returns 4, and for "abc" it returns 0. The search for the picture's corner depends on a row of blue as wide as the scaled frame, so a wrong ratio probably uses up the whole timeout, 5000 ms by default, and then ends in a failure that blames the output instead of the argument.

Rounding by hand is a poor substitute. `CheckScaledBoard` expects every line within a pixel of its scaled place, and over 600 picture pixels a ratio of 1.33 already falls 2 screen pixels short of 4/3. Dividing inside the program gives the nearest double to the true ratio. A separate argument for the denominator would shift TIMEOUT_MS and FAILED_SHOT.png for everyone who passes them, so the fraction belongs inside RATIO. `std::strtod` suits this because it reads numbers as `atof` does but also tells where it stopped: a '/' there means that a denominator follows.

A denominator brings new bad inputs. "4/0" and "4/" both divide by zero and give infinity, and "/3" gives 0. I therefore require that the whole text is read and that the result is finite and above zero. Otherwise the program names the bad RATIO on stderr and returns 2 before it takes a shot. This also refuses text that passes today, such as "1.5x", which now counts as 1.5, as well as zero and negative ratios. One case still has to be checked: in a locale with a decimal comma, "1.5" would now be refused, where `atof` would read it as 1.

Plain numbers keep their values: "2" still gives 2 and "1.5" still gives 1.5. "4/3" goes from 4 to 1.333…, and "160/120" gives that same ratio instead of 160. A test should pin down those values, and also exit code 2 for "4/0", "4/", "4/3/2", "0" and "abc".

@@ -3,6 +3,10 @@
 // board so scaled; prints what it measured, or fails when it never shows it,
 // saving the last shot when asked to. The picture's corner is found as the
 // first of a row of blue as wide as its frame.
+//
+// RATIO is a number such as 1.5, or a fraction such as 4/3 where no decimal
+// states the ratio exactly. Any other RATIO, or one not above zero, is bad
+// usage: the program ends with 2 before it takes a shot.
 //
 //     expect_scaled_output SIZE RATIO [TIMEOUT_MS [FAILED_SHOT.png]]
 #include <QCoreApplication>
@@ -41,7 +45,16 @@
     }
     QCoreApplication app(argc, argv);
     const int size = std::atoi(argv[1]);
-    const double ratio = std::atof(argv[2]);
+    // The fraction is divided out here, so that the caller need not round it.
+    char* rest = nullptr;
+    double ratio = std::strtod(argv[2], &rest);
+    if (*rest == '/') ratio /= std::strtod(rest + 1, &rest);
+    // A missing or zero denominator leaves the ratio infinite or not a number.
+    if (*rest != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s: RATIO must be a positive number or fraction, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(argc > 3 ? std::atol(argv[3]) : 5000);
     const ExpectedFlow expected = ExpectedFlow::OfNewBoard(size);
